When the randomized check that sort keys agree with `compare` fails, its message gives the two ordering names and an iteration number, but not the pair of values that disagreed. Whoever investigates has to regenerate the draws to learn what went wrong. The failure should show both values unambiguously, including signed zeros, NaN payloads and unprintable bytes, together with both sort keys.

The randomized check compares `sort_key(a)` with `sort_key(b)`, turns the result into `by_key`, and asserts that its name matches the name of `o`. If that assertion fails, the only extra text is the seed from the scoped trace and "iteration " followed by `i`. A failure at `i` equal to 137 therefore reads something like Less against Equal at iteration 137, which shows that the two orders disagree but says nothing about `a` or `b`. To find them, someone has to replay the generator up to that point and print the values by hand.

The useful facts are the two values and the two keys, so I want the assertion message to carry all four. Printing only the keys would be less work, because `hex` already renders bytes readably, but it isn't enough. The key is one of the two things under test, so a faulty key would misdescribe its own input. The key also has to merge -0.0 and +0.0, because `compare` treats them as equal. I therefore want a description built from the stored variant, with the key printed next to it.

That description is a small helper, `describe`, which switches on `tag()` and names the kind before the payload, so an int64 of 5 can't be mistaken for a timestamp of 5. Strings, bytes and Uuids go through `hex` inside brackets. A bytes value holding the letter a and then a zero byte reads "bytes [61 00]", and an empty string reads "string []", so neither invisible characters nor empty payloads get lost. Tags outside the eight scalar kinds fall through to "?", much as `name` probably treats an unknown ordering.

Floats need the most care. `std::to_string` prints six decimals, so it would show the smallest subnormal as zero, and no decimal text can be relied on to show a NaN's payload. I print the number with `%.17g`, which is enough digits to round-trip a finite double, and then its raw bits. Negative zero becomes "float64 -0 (bits 0x8000000000000000)", while positive zero has all-zero bits, so the two differ even where their keys should match. The bits are copied out with `std::memcpy` and cast to `unsigned long long` to match the format specifier. `std::snprintf` needs `<cstdio>`, so that include comes along. The longest float text is under 60 characters, so an 80-byte buffer has room to spare.

What the check accepts doesn't change: the same two names go to `ASSERT_STREQ`, and the iteration number stays at the front of the message. The streamed text is only evaluated when the assertion fails, so passing pairs don't pay for the formatting. I don't see a need for a separate test of the helper, since it only feeds failure text. A sensible manual check is to flip the expected ordering temporarily and read the message for a float pair and a bytes pair.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -39,6 +40,35 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// Names a value's kind and payload for failure messages. It reads the variant and not the sort key,
+// so a wrong key cannot hide the input; floats also show their bits, which tell -0.0 from +0.0 and
+// one NaN from another.
+std::string describe(const ScalarValue& v) {
+  switch (v.tag()) {
+    case TypeTag::Bool: return std::get<0>(v.variant()) ? "bool true" : "bool false";
+    case TypeTag::Int64: return "int64 " + std::to_string(std::get<1>(v.variant()));
+    case TypeTag::Uint64: return "uint64 " + std::to_string(std::get<2>(v.variant()));
+    case TypeTag::Float64: {
+      const double d = std::get<3>(v.variant());
+      uint64_t bits;
+      std::memcpy(&bits, &d, sizeof bits);
+      char text[80];
+      std::snprintf(text, sizeof text, "float64 %.17g (bits 0x%016llX)", d,
+                    static_cast<unsigned long long>(bits));
+      return text;
+    }
+    case TypeTag::String: return "string [" + hex(std::get<4>(v.variant())) + "]";
+    case TypeTag::Bytes: return "bytes [" + hex(std::get<5>(v.variant()).data) + "]";
+    case TypeTag::Uuid: {
+      const auto& b = std::get<6>(v.variant()).bytes;
+      return "uuid [" + hex({reinterpret_cast<const char*>(b.data()), b.size()}) + "]";
+    }
+    case TypeTag::Timestamp:
+      return "timestamp " + std::to_string(std::get<7>(v.variant()).micros);
+    default: return "?";
+  }
 }
 
 // Only the first and last of the 16 bytes are set, which is enough to show that an earlier byte
@@ -261,7 +291,10 @@
     ++comparable;
     const int c = sort_key(a).compare(sort_key(b));
     const Ordering by_key = c < 0 ? Ordering::Less : (c > 0 ? Ordering::Greater : Ordering::Equal);
-    ASSERT_STREQ(name(by_key), name(o)) << "iteration " << i;
+    ASSERT_STREQ(name(by_key), name(o))
+        << "iteration " << i
+        << "\n  a: " << describe(a) << ", key " << hex(sort_key(a))
+        << "\n  b: " << describe(b) << ", key " << hex(sort_key(b));
   }
   // Two draws share a kind one time in eight, about 2,500 of 20,000 pairs, so more than 1,000
   // comparable pairs remain even after NaN pairs drop out.
